Reading from a V4L2 camera ignores the wait its caller passes. With a slow or silent camera, a read blocks until a frame arrives or OpenCV's own time-out of whole seconds expires, although CameraBackend promises false when no frame arrives within waitMs. Make a read on this back end return within about the wait it is given. A frame that arrives too late should go to the following read instead of being lost. Frame size must stay available meanwhile, and closing or reopening the device must stay safe, even if that means waiting for an unfinished read.

V4l2CameraBackend::read leaves its second parameter unnamed and calls m_capture->read(frame) directly. That call blocks inside OpenCV's V4L2 reader, and the only bound on it is OPENCV_VIDEOIO_V4L_SELECT_TIMEOUT, which open sets to at least 1 second, or to 2 with an unscaled 2000 ms. CameraBackend documents something else: false when no frame arrives within waitMs. A caller that passes a short wait so that it can react to a stop request gets no such chance here.

Lowering the environment variable does not solve this. It counts whole seconds, OpenCV reads it once, and it holds for the whole process, whereas waitMs is in milliseconds and may differ on each call. VideoInput offers no timed read either, only read(cv::Mat &). The blocking call therefore has to run on another thread, while the caller waits for its result for a limited time. A std::future from std::async with std::launch::async provides this through wait_for.

The state for this needs a home, and the class declaration stays as it is. m_capture is a unique_ptr to VideoInput, so a VideoInput subclass local to this source file fits there. I call it TimedVideoInput; it wraps the reader that VideoInput::create returns and adds readWithin, which takes the wait. Since open is the one place that assigns m_capture, a static_cast in read is sound. If create returns null, m_capture has to stay null, so that open still returns false and the next open tries again; hence I test the reader before wrapping it.

When the wait expires, the background read cannot be cancelled, so readWithin returns false and keeps the future. The next call sees a valid m_pending, starts nothing new and waits on the same read. Thus a late frame is delivered by the following call, and there is never more than one background read per reader. If the caller pauses for long after a time-out, the frame it then gets is an old one, but dropping it would lose frames from a camera that is merely slower than the wait.

Take a wait of 100 ms and a camera whose next frame is ready after 350 ms. At present read blocks for about 350 ms and returns true. With the new code the first call returns false after about 100 ms, two more calls do the same, and the fourth returns true about 50 ms after it starts, if the calls follow each other directly. Now take a silent camera and the 2-second setting. At present a single read holds the caller for about 2 seconds before it returns false. With the new code each call returns false after about 100 ms. Once OpenCV gives up, the call waiting at that moment gets its false result, and the next call starts a fresh read.

While a background read runs, the wrapped reader belongs to that thread. Releasing it or opening another device at that moment could free buffers the read is still using. A small helper, idle, waits for any unfinished read, drops its result and hands out the reader; release, openDevice, openFile, rewind and the plain read all go through it. As a result, close can now block after a timed-out read, for whatever remains of OpenCV's time-out: up to about 1.9 seconds in the silent example. That is no worse overall than today, where read itself spends this time. Destruction has the same need, and declaring m_pending last covers it, because the destructor of a future from std::async waits for its thread before the other members go.

frameSize is different, since a caller may well ask for it between two reads and should not block for seconds. I record the size just before a background read starts and return that value while the read is unfinished. Otherwise the question goes to the reader as it does now. isOpened follows the same pattern: a background read is started only on an open reader, so an unfinished one means the device is open.

The background read fills m_frame, a buffer of its own, and never the caller's Mat, because after a time-out the caller is free to use or destroy that Mat. On success I copy the pixels over with copyTo. For a 640 by 480 BGR frame this is 921600 bytes, which is cheap next to decoding. Swapping the two buffers would avoid the copy, but a later background read could then write into memory that the caller still shares through another Mat header.

waitMs is passed on unscaled, since by the rule stated for TimeoutScale the caller has probably scaled it already. A wait of 0 becomes a poll: the first call starts the read and most likely returns false, and a later call collects the frame. What still has to be checked is whether any caller treats a single false as a lost camera, because a slow first frame can now produce one. The interface already allows that result, so such a caller would need a more patient wait.

A test with a device that delivers late should pin down that read returns false close to waitMs, that the next read yields the late frame, and that frameSize answers without blocking in between. It should also close and reopen right after a timed-out read and then get a frame. Without a device, a read before open or after a failed open must still return false, which the null check on m_capture and the isOpened test in readWithin ensure.

@@ -2,7 +2,8 @@
  * Lists the machine's video devices from a sysfs folder and opens one of them through VideoInput.
  * The index a caller passes is a position in the sorted device numbers, which deviceNames and open
  * each read afresh, so it holds only while the folder's entries stay the same. The reader is kept
- * after close for the next open.
+ * after close for the next open. Frames are read on another thread, so that a read can keep to the
+ * caller's wait.
  */
 #include "camera/v4l2camerabackend.h"
 
@@ -14,7 +15,69 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <utility>
+
+namespace {
+
+// Adds a read with a time limit to a reader, whose own read blocks. That read runs on another
+// thread; when it outlasts the limit it goes on, and the next readWithin takes its frame. Until it
+// ends the reader is that thread's: the other members wait for it or answer without the reader.
+class TimedVideoInput : public VideoInput
+{
+public:
+    explicit TimedVideoInput(std::unique_ptr<VideoInput> reader)
+        : m_reader(std::move(reader))
+    { }
+
+    bool openDevice(int number, int width, int height) override
+    {
+        return idle().openDevice(number, width, height);
+    }
+    bool openFile(const std::string &path) override { return idle().openFile(path); }
+    // A read is started only on an open reader.
+    bool isOpened() const override { return m_pending.valid() || m_reader->isOpened(); }
+    void release() override { idle().release(); }
+    cv::Size frameSize() const override { return m_pending.valid() ? m_size : m_reader->frameSize(); }
+    bool read(cv::Mat &frame) override { return idle().read(frame); }
+    bool rewind() override { return idle().rewind(); }
+
+    // The next frame; false at the end, on an error, or when it takes longer than `waitMs`.
+    bool readWithin(cv::Mat &frame, int waitMs)
+    {
+        if (!m_pending.valid()) {
+            if (!m_reader->isOpened())
+                return false;
+            m_size = m_reader->frameSize();
+            m_pending = std::async(std::launch::async, [this] { return m_reader->read(m_frame); });
+        }
+        if (m_pending.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready
+            || !m_pending.get())
+            return false;
+        m_frame.copyTo(frame);
+        return true;
+    }
+
+private:
+    // The reader once no read is running; the frame of an unfinished one is dropped.
+    VideoInput &idle()
+    {
+        if (m_pending.valid())
+            m_pending.wait();
+        m_pending = std::future<bool>();
+        return *m_reader;
+    }
+
+    std::unique_ptr<VideoInput> m_reader;
+    cv::Mat m_frame;
+    cv::Size m_size;
+    // Last, so that it is destroyed first: that waits for the thread, which uses the members above.
+    std::future<bool> m_pending;
+};
+
+} // namespace
 
 V4l2CameraBackend::V4l2CameraBackend(const QString &classFolder)
     : m_classFolder(classFolder)
@@ -66,17 +129,21 @@
     const QList<int> numbers = deviceNumbers();
     if (index < 0 || index >= numbers.size())
         return false;
-    // OpenCV's V4L2 reader waits this many seconds for a frame, read once.
+    // OpenCV's V4L2 reader waits this many seconds for a frame, read once. This ends a read that
+    // has outlasted its caller's wait.
     if (qEnvironmentVariableIsEmpty("OPENCV_VIDEOIO_V4L_SELECT_TIMEOUT")) {
         // Rounded up to whole seconds and at least 1: 2000 ms give 2, 2500 ms give 3.
         const int seconds = std::max(1, int(std::ceil(TimeoutScale::scaled(2000) / 1000.0)));
         qputenv("OPENCV_VIDEOIO_V4L_SELECT_TIMEOUT", QByteArray::number(seconds));
     }
-    if (!m_capture)
-        m_capture = VideoInput::create();
+    if (!m_capture) {
+        if (std::unique_ptr<VideoInput> reader = VideoInput::create())
+            m_capture = std::make_unique<TimedVideoInput>(std::move(reader));
+    }
     return m_capture && m_capture->openDevice(numbers.at(index), width, height);
 }
 
+// Waits for a read that is still running; the timeout set in open bounds that.
 void V4l2CameraBackend::close()
 {
     if (m_capture)
@@ -88,8 +155,9 @@
     return m_capture ? m_capture->frameSize() : cv::Size();
 }
 
-// The caller's wait is not used here; the timeout set in open bounds the wait instead.
-bool V4l2CameraBackend::read(cv::Mat &frame, int)
+// A frame that comes after the wait is returned by the next read.
+bool V4l2CameraBackend::read(cv::Mat &frame, int waitMs)
 {
-    return m_capture && m_capture->read(frame);
+    // The cast holds because open puts nothing but a TimedVideoInput into m_capture.
+    return m_capture && static_cast<TimedVideoInput &>(*m_capture).readWithin(frame, waitMs);
 }
